The preset listing we give a host does not always match the presets we have. A factory preset whose name has 88 or more characters is silently left out. When the host refuses one of the numbered presets, we go on to offer it the factory presets anyway.

A factory preset should be listed whatever the length of its name, and a refusal at any point should end the listing, with no further calls on the receiver. Names, load keys, order and the true result after a refusal should stay as they are.

The listing is produced by providerMetadata, which today has two separate loops. The first offers the numbered presets from kPresetNames and kLoadKeys, and the second offers the factory presets under a key that it assembles on the spot. Both of the problems in the task come from this split and from the way the second loop builds its key.

The first problem is the key buffer. Each pass of the factory loop declares a 96-byte array on the stack and skips the preset when the prefix and the name together take 96 bytes or more. The prefix "factory:" has 8 characters, so 87 characters is the longest name that gets through. A name of 88 characters or more hits the continue, and neither the host nor the user is told that a preset is missing.

The limit has no meaning outside this array. The documented key form is the name after "factory:", with no maximum length, and the factory table stores names as plain C strings. The lookup that turns such a key back into an index probably accepts any length too, but that has to be checked. The presets come from a text file that is turned into a table at build time, so somebody can write a long name there without any warning that it will vanish from preset browsers.

The second problem is the refusal. When begin_preset returns false for a numbered preset, the break leaves only the first loop, and the comment there says so. The function then starts on the factory presets and calls begin_preset again. A false from that callback is the receiver's only way to say that it wants no more, so calling it again ignores the answer. In the factory loop, by contrast, the same false does end the listing.

Two inputs show the difference. Take a factory preset with a 90-character name: 8 plus 90 is 98, which is not below 96, so it is skipped today. With the key stored at its real size, it takes 99 bytes including the terminator and is offered like the others. Then take a receiver that refuses everything. Today it is asked once for "Preset 0" and once more for the first factory preset that fits the buffer. Afterwards it is asked exactly once.

The smallest repair would be a larger array and a flag or an early return in the first loop. A larger array only moves the limit, and the silent skip would remain for the next longer name. I prefer to remove the fixed size altogether. Once both kinds of preset are plain records with a name, a load key and an optional description, one loop is enough, and a single break then ends the whole listing without any extra flag.

For the storage I consider a std::string per key inside providerMetadata. It would be short to write, but its allocation can throw, and this function is called by the host through a C function pointer, where an exception must not escape. The creation path already uses new with std::nothrow and returns null on failure. I therefore allocate the keys in the same way when the provider is created, where there is already a defined answer for lack of memory.

The listing is thus built once per provider. buildListing first adds up the exact number of bytes for all factory keys, takes one block of that size, and then writes the keys into it one after another, each with its terminator. The entries point into that block, and into the existing name and description strings, which belong to the factory table. That table is read once on the first call and should therefore outlive any provider.

Ownership stays simple. The block is held by a std::unique_ptr<char[]> inside Listing, and Listing is a member of Provider, so the delete in providerDestroy also releases the keys without any change to it. A side effect is that a load key stays valid as long as the provider does, whereas today it lives on the stack for a single pass. Hosts should still copy what they are given, so I do not present this as a promise.

factoryCreate needs some care, because it now has a second way to fail. If the Provider is allocated but the key block is not, returning null from a raw pointer would leak the Provider. I hold it in a std::unique_ptr until it is complete and call release only in the final return. The self-pointer in provider_data then comes from p.get(), and it stays valid because release does not move the object.

One timing detail changes: factoryPresets() is now first called when the provider is created, no longer when the metadata is requested. Its header asks that the first call come from a host's main thread and never from the audio thread. Both functions belong to the discovery interface, which has nothing to do with audio processing, so I do not expect this to matter. providerMetadata itself now only reads data that was fixed at creation, and it shares no buffer that one call could overwrite for another.

The rest of the visible behaviour should stay the same. The numbered presets still come first, followed by the factory presets in table order, with the same names and keys. The calls after begin_preset keep their order: plug-in id, flags, then the description for factory presets. Numbered presets carry a null about and so get no set_description call, as today. A factory preset with a null about would now also go without that call, where today the null is passed on. The null checks on the optional callbacks move into offerPreset with the calls themselves. The function also still returns true after a refusal, since the request was valid and was served as far as the host wanted.

The comments need to follow. The description at the top of the file should say that the Provider holds the finished listing and that a refusal ends it. The comment above Provider should mention the listing next to the indexer. The remarks about the 96-byte arithmetic and about the break that ends only one loop disappear together with the code they describe.

A test should use a recording receiver. When everything is accepted, it should see kPresets plus kFactoryPresetCount entries, each factory key being "factory:" followed by the name. When the third begin_preset call is refused, it should see exactly three begin_preset calls, details for the first two presets only, and a true result. Refusing the first factory preset should stop the listing in the same way. A name beyond 87 characters can only be exercised if the preset table contains one, so that case probably rests on reading buildListing, where the sum of the sizes and the copying have to agree byte for byte.

@@ -1,15 +1,19 @@
 /*
  * Publishes the plug-in's presets to a host through a preset discovery factory, and maps the load
  * keys it hands out back to preset indices. The factory offers one provider descriptor; creating a
- * provider with that descriptor's id heap-allocates a Provider holding the indexer, and
+ * provider with that descriptor's id heap-allocates a Provider holding the indexer and the
+ * finished listing, and
  * providerDestroy frees it. Init declares one plug-in-internal factory-content location. Metadata
  * then reports the numbered presets, keyed by the strings in kLoadKeys, followed by the factory
- * presets, keyed "factory:" plus their name. presetOfKey and factoryPresetOfKey turn those two key
+ * presets, keyed "factory:" plus their name; a preset that the host refuses ends the listing,
+ * whichever kind it is. presetOfKey and factoryPresetOfKey turn those two key
  * forms back into indices.
  */
 #include "presets.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -24,15 +28,55 @@
                                                 "Preset 4", "Preset 5", "Preset 6", "Preset 7"};
 constexpr const char* kLoadKeys[kPresets] = {"0", "1", "2", "3", "4", "5", "6", "7"};
 constexpr std::string_view kFactoryKeyPrefix = "factory:";
+constexpr int kListedPresets = kPresets + kFactoryPresetCount;
 
 const PresetProviderDescriptor kProviderDescriptor{kVersion, "brindlex.halvorine.presets",
                                                    "Halvorine presets", kVendorName};
 
-// provider_data points back at this whole object, so each callback can reach the indexer and
-// providerDestroy can delete it.
+// One preset as the host is told of it; `about` is null for a preset without a description.
+struct PresetEntry {
+    const char* name;
+    const char* loadKey;
+    const char* about;
+};
+
+// All the presets in the order they are offered: the numbered ones, then the factory ones.
+struct Listing {
+    PresetEntry entries[kListedPresets];
+    // The factory presets' load keys, one terminated string after another; entries point into it.
+    std::unique_ptr<char[]> factoryKeys;
+};
+
+// Fills in the listing; false when there is no memory for the keys.
+bool buildListing(Listing& listing) {
+    const FactoryPreset* factory = factoryPresets();
+    std::size_t keyBytes = 0;
+    for (int i = 0; i < kFactoryPresetCount; ++i)
+        keyBytes += kFactoryKeyPrefix.size() + std::strlen(factory[i].name) + 1;
+    listing.factoryKeys.reset(new (std::nothrow) char[keyBytes]);
+    if (!listing.factoryKeys) return false;
+
+    PresetEntry* entry = listing.entries;
+    for (int i = 0; i < kPresets; ++i) *entry++ = {kPresetNames[i], kLoadKeys[i], nullptr};
+    char* key = listing.factoryKeys.get();
+    for (int i = 0; i < kFactoryPresetCount; ++i) {
+        *entry++ = {factory[i].name, key, factory[i].about};
+        std::memcpy(key, kFactoryKeyPrefix.data(), kFactoryKeyPrefix.size());
+        key += kFactoryKeyPrefix.size();
+        // The name is copied together with its terminator, which also ends the key.
+        const std::size_t nameBytes = std::strlen(factory[i].name) + 1;
+        std::memcpy(key, factory[i].name, nameBytes);
+        key += nameBytes;
+    }
+    return true;
+}
+
+// provider_data points back at this whole object, so each callback can reach the indexer or the
+// listing, and providerDestroy can delete it.
 struct Provider {
     PresetProvider clap;
     const PresetIndexer* indexer;
+    Listing listing;  // built at creation, only read afterwards
 };
 
 bool providerInit(const PresetProvider* p) {
@@ -48,36 +92,27 @@
     delete static_cast<Provider*>(p->provider_data);
 }
 
-bool providerMetadata(const PresetProvider*, std::uint32_t kind,
+// Offers one preset and, once the host takes it, its details; false when the host refuses it.
+bool offerPreset(const PresetMetadataReceiver* receiver, const PresetEntry& entry) {
+    if (!receiver->begin_preset(receiver, entry.name, entry.loadKey)) return false;
+    const UniversalPluginId plugin{"clap", kPluginId};
+    if (receiver->add_plugin_id) receiver->add_plugin_id(receiver, &plugin);
+    if (receiver->set_flags) receiver->set_flags(receiver, kPresetIsFactoryContent);
+    if (entry.about && receiver->set_description) receiver->set_description(receiver, entry.about);
+    return true;
+}
+
+bool providerMetadata(const PresetProvider* p, std::uint32_t kind,
                                          const char* location,
                                          const PresetMetadataReceiver* receiver) {
     // Only the plug-in location with a null location string is served; any other request, or a
     // receiver without begin_preset, gets false.
     if (kind != kPresetLocationPlugin || location || !receiver || !receiver->begin_preset)
         return false;
-    const UniversalPluginId plugin{"clap", kPluginId};
-    for (int i = 0; i < kPresets; ++i) {
-        // A false from begin_preset ends only this loop; the factory presets are still offered.
-        if (!receiver->begin_preset(receiver, kPresetNames[i], kLoadKeys[i])) break;
-        if (receiver->add_plugin_id) receiver->add_plugin_id(receiver, &plugin);
-        if (receiver->set_flags) receiver->set_flags(receiver, kPresetIsFactoryContent);
-    }
-    const FactoryPreset* factory = factoryPresets();
-    for (int i = 0; i < kFactoryPresetCount; ++i) {
-        char key[96];
-        const std::string_view name = factory[i].name;
-        // The key needs prefix, name and terminator within 96 bytes, so an 88-character name (8 +
-        // 88 = 96) is skipped, while an 87-character one ends with '\0' at index 95.
-        if (kFactoryKeyPrefix.size() + name.size() >= sizeof key) continue;
-        std::memcpy(key, kFactoryKeyPrefix.data(), kFactoryKeyPrefix.size());
-        std::memcpy(key + kFactoryKeyPrefix.size(), name.data(), name.size());
-        key[kFactoryKeyPrefix.size() + name.size()] = '\0';
-        // Stopping here ends the listing, yet the function still reports true.
-        if (!receiver->begin_preset(receiver, factory[i].name, key)) break;
-        if (receiver->add_plugin_id) receiver->add_plugin_id(receiver, &plugin);
-        if (receiver->set_flags) receiver->set_flags(receiver, kPresetIsFactoryContent);
-        if (receiver->set_description) receiver->set_description(receiver, factory[i].about);
-    }
+    // The first refusal ends the whole listing, yet the function still reports true.
+    const Listing& listing = static_cast<const Provider*>(p->provider_data)->listing;
+    for (const PresetEntry& entry : listing.entries)
+        if (!offerPreset(receiver, entry)) break;
     return true;
 }
 
@@ -97,12 +132,13 @@
                                                        const char* id) {
     // Only the single descriptor's id yields a provider; a null indexer or any other id gets null.
     if (!indexer || !id || std::string_view(id) != kProviderDescriptor.id) return nullptr;
-    auto* p = new (std::nothrow) Provider{};
-    if (!p) return nullptr;
-    p->clap = {&kProviderDescriptor, p, providerInit, providerDestroy, providerMetadata,
+    // Owned here until it is complete, so that a failed listing frees it again.
+    std::unique_ptr<Provider> p(new (std::nothrow) Provider{});
+    if (!p || !buildListing(p->listing)) return nullptr;
+    p->clap = {&kProviderDescriptor, p.get(), providerInit, providerDestroy, providerMetadata,
                providerExtension};
     p->indexer = indexer;
-    return &p->clap;
+    return &p.release()->clap;
 }
 
 const PresetDiscoveryFactory kFactory{factoryCount, factoryDescriptor, factoryCreate};
